The random comparison against std::regex checks only whether a match is found and where it starts and ends. Patterns with captured groups are generated too, but the span the engine records for each group is never looked at, so a wrong capture passes unless it also shifts the match. We need the captured groups compared with the same oracle. This should hold for a new match object and for one carried over from earlier matches. We also want a few fixed patterns with known group spans, where backtracking or a later attempt decides the capture.

The random test gives both engines the same pattern in two spellings and compares three things for each subject: whether a match exists, where it starts, and how long it is. The last two come from `GetMatch` on our side and from position and length 0 of the `std::smatch` on the other. The spans of the captured groups sit in the same two objects after each successful match, and the test never reads them.

That matters because the generator does produce groups. Its `kind == 2` branch writes `{...}` for the engine and `(...)` for ECMAScript. If the engine stored a group's start too early, or kept an end from a path it had abandoned, the whole match could still have the right start and length. Only a back reference in the same pattern could expose the mistake, and only when the wrong text also changes the match.

A concrete case is `{a*}{a}b` on "caaab". The attempt at 0 fails on the c. From 1 the first group takes all three a's, the second group finds b, and the first must give one letter back. The match is 1 to 5, the first group is 1 to 3 and the second is 3 to 4. The present checks compare the start 1 and the length 4 and then stop. An engine that left the first group at 1 to 4 would pass them. With the groups compared, the length 3 against the oracle's 2 fails at once.

A second case involves a later attempt: `{a+}b\0$` on "aaba". From 0 the group first holds "aa", and the back reference cannot match the single a after the b. Shortening the group to one letter fails too, because the next character is an a and not b. The attempt from 1 succeeds with the group at 1 to 2 and the match at 1 to 4. Today only 1 and the length 3 are compared. The new checks also require the group to start at 1 with length 1, so a start left over from the attempt at 0 is caught.

Comparing group spans is only fair if both engines define them alike. Captures inside a repetition or an untaken alternative are a place where regex dialects can differ. The generator avoids this, because the `kind == 2` branch puts the group directly into the top-level sequence. Such a group takes part in every successful match, and the path that succeeds sets it last. I want that reason written in the branch, since the new comparison depends on it and someone extending the generator should see it.

The same branch has a small oddity: it stores the group number in `g` and then silences the unused variable with a cast. Only the increment matters, so `++m_nGroups` says it directly. It draws nothing from the random generator, so the sequence of patterns and subjects for the fixed seed does not change. I prefer that to raising the share of groups in the generator, which would replace the patterns the test covers now.

The numbering differs by one. The engine counts groups from 0, while `std::smatch` keeps the whole match at 0 and the groups from 1. The loop therefore runs over the engine's index `g` while `g + 1 < expected.size()` and reads position and length `g + 1` from the oracle. For a pattern without groups `expected.size()` is 1 after a successful search, so the loop body does not run.

Before any subject is tried, the number of groups should agree as well. `GetGroup` returns an unset span for an index beyond its range, so a missing group would fail as a strange position. An extra one would not be noticed at all. Comparing `re.GetGroupCount()` with `oracle.mark_count()` right after the oracle is built covers both directions, and the message carries the pattern.

The second gap is reuse. `CRegExpMatch` is documented as an object that can serve many matches to save its allocations, yet the present loop constructs a new one for every subject. Groups are the state most likely to leak from one call to the next, since their number changes with the pattern. So I run each subject twice, once with a fresh object and once with one that lives through all rounds. Both runs are judged against the oracle and not against each other, so a mistake they share still shows.

Running the same checks for two objects calls for a function. I move the comparison into `ExpectAgreement`, which takes the compiled pattern, the oracle, the subject and the match object. It searches with `std::regex` on each call, so that work is done twice per subject, but with subjects this short it is probably negligible. Passing the expected result in would save the search, but then every caller would need to know the special rule about the end of the subject.

That rule has to move along unchanged. The engine never starts an attempt after the last character of a non-empty subject, so an oracle match at position `subject.size()` is counted as not found. For `x?$` on "abc" the oracle finds an empty match at 3, `found` becomes false, and our engine must report nothing. The function then returns before it reads any group, which is right, because there is no successful match on our side to describe.

Moving fatal assertions into a function changes their effect: `ASSERT_EQ` leaves only the function, and the test would go on. The random test therefore checks `HasFatalFailure()` after both calls and returns, so it still stops at the first subject with a disagreement. If both objects disagree on that subject, both failures are reported, which helps to tell a general error from one caused by reuse. The `SCOPED_TRACE` with pattern and subject stays ahead of both calls, so the messages keep their context, and each group adds its own number.

Random patterns are good at finding trouble but poor at explaining what is expected, so I also want a short table with literal spans. Besides the two examples above, `{a|(ab)}{c}` on "abc" makes the first group switch from its first alternative to "ab", giving 0 to 2 and 2 to 3. `{a|b}!a{.}` on "aabc" has a negation reject the first attempt, so the groups are 1 to 2 and 2 to 3. Finally, `a{}b` on "cab" captures an empty text, and its group must be set at 2 to 2 and not left unset.

The table test checks the fresh object against the literal spans and then passes the same pattern to `ExpectAgreement` with one object kept across the rows. The rows go from two groups to one and back, so that object meets changing group counts in a known order. Checking both ways also guards the table itself: if I had worked out a span wrongly, the literal check would fail while the oracle comparison passed, and that points at the table and not at the engine.

@@ -1,9 +1,11 @@
 // Random patterns, written both in our syntax and in ECMAScript, matched
 // against random subjects: both engines search leftmost-first with the same
-// backtracking order, so they must agree on the match and its span.
+// backtracking order, so they must agree on the match, its span and the spans
+// of the captured groups.
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,9 @@
                 // The engine counts references from 0 and ECMAScript from 1, hence g + 1.
                 e = {"\\" + std::to_string(g), "\\" + std::to_string(g + 1), false};
             } else if (kind == 2) {
-                const int g = m_nGroups++;
-                (void)g;
+                // The group stands outside any alternation, negation or repetition, so it takes
+                // part in every match and both engines must report the same span for it.
+                ++m_nGroups;
                 const Pair inner = Sequence(1);
                 e = {"{" + inner.ours + "}", "(" + inner.ecma + ")", inner.nullable};
             } else {
@@ -155,9 +158,46 @@
     int m_nGroups = 0;
 };
 
+// Searches the subject with both engines and requires the same answer: match or no match, the
+// span of the match and the span of each group. The match object may be new or left over from
+// other matches.
+void ExpectAgreement(const CRegExp& re, const std::regex& oracle, const std::string& subject,
+                     CRegExpMatch& m) {
+    std::smatch expected;
+    bool found = std::regex_search(subject, expected, oracle);
+    // Our engine never starts an attempt after the last character of
+    // a non-empty subject.
+    if (found && !subject.empty() &&
+        static_cast<std::size_t>(expected.position(0)) == subject.size()) {
+        // Example: "x?$" on "abc". std::regex finds an empty match at position 3, while
+        // the engine reports none.
+        found = false;
+    }
+    const bool got = re.Match(subject, m);
+    ASSERT_EQ(got, found);
+    // A match cut short by the budget would make the comparison meaningless.
+    ASSERT_FALSE(m.WasAborted());
+    if (!got) {
+        return;
+    }
+    const RegExpSpan span = m.GetMatch();
+    ASSERT_EQ(span.start, static_cast<std::size_t>(expected.position(0)));
+    // The start positions are already equal, so equal lengths also make the ends equal.
+    ASSERT_EQ(span.end - span.start, static_cast<std::size_t>(expected.length(0)));
+    // The engine counts groups from 0; std::smatch has the whole match at 0 and groups from 1.
+    for (std::size_t g = 0; g + 1 < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const RegExpSpan group = m.GetGroup(g);
+        ASSERT_EQ(group.start, static_cast<std::size_t>(expected.position(g + 1)));
+        ASSERT_EQ(group.end - group.start, static_cast<std::size_t>(expected.length(g + 1)));
+    }
+}
+
 TEST(RegExpOracleTest, AgreesWithStdRegexOnRandomPatterns) {
     // A fixed seed keeps the 3000 rounds identical on each run.
     PatternMaker maker(20261212);
+    // Lives through all rounds, so state left by one match would show in a later one.
+    CRegExpMatch reused;
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const Pair p = maker.Pattern();
@@ -175,31 +215,16 @@
             flags |= std::regex::icase;
         }
         const std::regex oracle(p.ecma, flags);
+        ASSERT_EQ(re.GetGroupCount(), oracle.mark_count()) << p.ours << " / " << p.ecma;
         for (int s = 0; s < 6; ++s) {
             const std::string subject = maker.Subject();
-            std::smatch expected;
-            bool found = std::regex_search(subject, expected, oracle);
-            // Our engine never starts an attempt after the last character of
-            // a non-empty subject.
-            if (found && !subject.empty() &&
-                static_cast<std::size_t>(expected.position(0)) == subject.size()) {
-                // Example: "x?$" on "abc". std::regex finds an empty match at position 3, while
-                // the engine reports none.
-                found = false;
-            }
-            CRegExpMatch m;
-            const bool got = re.Match(subject, m);
             SCOPED_TRACE(p.ours + " / " + p.ecma + " ~ \"" + subject + "\"" +
                          (caseSensitive ? "" : " (no case)"));
-            ASSERT_EQ(got, found);
-            // A match cut short by the budget would make the comparison meaningless.
-            ASSERT_FALSE(m.WasAborted());
-            if (got) {
-                const RegExpSpan span = m.GetMatch();
-                ASSERT_EQ(span.start, static_cast<std::size_t>(expected.position(0)));
-                // The start positions are already equal, so equal lengths also make the ends
-                // equal.
-                ASSERT_EQ(span.end - span.start, static_cast<std::size_t>(expected.length(0)));
+            CRegExpMatch fresh;
+            ExpectAgreement(re, oracle, subject, fresh);
+            ExpectAgreement(re, oracle, subject, reused);
+            if (HasFatalFailure()) {
+                return;
             }
             ++compared;
         }
@@ -208,5 +233,43 @@
     EXPECT_EQ(compared, 3000 * 6);
 }
 
+// A hand-written pattern in both spellings, with the spans it must give on the subject.
+struct CaptureCase {
+    std::string ours;
+    std::string ecma;
+    std::string subject;
+    RegExpSpan match;
+    std::vector<RegExpSpan> groups;
+};
+
+TEST(RegExpOracleTest, ReportsTheGroupsOfTheSuccessfulPath) {
+    const CaptureCase cases[] = {
+        // The greedy first group gives one letter back to the second.
+        {"{a*}{a}b", "(a*)(a)b", "caaab", {1, 5}, {{1, 3}, {3, 4}}},
+        // The attempt from 0 captures "aa" before it fails; the one from 1 succeeds.
+        {"{a+}b\\0$", "(a+)b\\1$", "aaba", {1, 4}, {{1, 2}}},
+        // The first alternative matches, but only the second lets the rest follow.
+        {"{a|(ab)}{c}", "(a|(?:ab))(c)", "abc", {0, 3}, {{0, 2}, {2, 3}}},
+        // An empty group is set, with both ends at the same position.
+        {"a{}b", "a()b", "cab", {1, 3}, {{2, 2}}},
+        // The negation rejects the attempt from 0 after its first group has closed.
+        {"{a|b}!a{.}", "(a|b)(?!a)(.)", "aabc", {1, 3}, {{1, 2}, {2, 3}}},
+    };
+    CRegExpMatch reused;
+    for (const CaptureCase& c : cases) {
+        SCOPED_TRACE(c.ours + " / " + c.ecma + " ~ \"" + c.subject + "\"");
+        CRegExp re;
+        ASSERT_EQ(re.Parse(c.ours, true), RegExpParseError::None);
+        ASSERT_EQ(re.GetGroupCount(), c.groups.size());
+        CRegExpMatch fresh;
+        ASSERT_TRUE(re.Match(c.subject, fresh));
+        EXPECT_EQ(fresh.GetMatch(), c.match);
+        for (std::size_t g = 0; g < c.groups.size(); ++g) {
+            EXPECT_EQ(fresh.GetGroup(g), c.groups[g]) << "group " << g;
+        }
+        ExpectAgreement(re, std::regex(c.ecma), c.subject, reused);
+    }
+}
+
 } // namespace
 } // namespace svo
